When the progress save cannot be read, the analytics service gets a single notice about it at start-up. If the device is offline at that moment, the notice is lost for the whole run and the unusable save goes unreported. Please have the game send the notice again later in the same run when no response came back at all. The waits should grow, and the number of sends in one run should be limited. Once the service has responded with any status, even an error, the notice must not be repeated. Its contents stay the same.

When `store.CanWriteToState()` is false, `Start` calls `SendSaveFileCorruptNotice()` and returns. That call posts a form to `save_file_corrupt/` with an empty completion, so whatever comes back is thrown away. The comment above the post says so directly: sent once, and the answer is ignored.

Ignoring the body of the answer is fine, because the notice asks for nothing. The weakness is that the empty completion also ignores the case where there was no answer. The post goes out during start-up, which is when a phone or laptop is quite likely to have no connection yet. In that case the only report of an unusable save disappears, and nothing later in the run tries again.

The first question is what counts as unheard. `HttpResponse::status` is 0 when no status line arrived, and `HttpResult` separates `NetworkError` and `TimedOut` from the other endings. I treat a notice as unheard when the status is 0 and the result is one of those two. A refused address has status 0 as well, but sending it again would be refused again, so it ends the matter. A cancelled request means the client is going away, so it ends the matter too.

I considered reusing `Answered`, which accepts only 2xx answers. For the notice that is too strict. With a 503, a service has received the request and said something about it, and the existing comment in `Start` wants the service to hear this once. Repeating after every error status would turn one report into several on the receiving side. A separate predicate, `Unheard`, next to `Answered` keeps the two meanings apart.

The next question is where the waiting happens. `Start` returns straight after the notice and leaves analytics off for the run, so the normal sending path is not the place for it. Borrowing `requestCooldownTimer_` or `requestsMade_` would also change what those public getters report in such a run. `Component::Invoke` already gives a delayed call that belongs to the component, and it needs no new member in the class.

That leaves the attempt count and the current wait, which have to live somewhere between sends. I put them in a small file-local struct, `CorruptNotice`, together with the owner, the client and the finished request. Each delayed call carries its own copy. The request is built once from the same form, so every send has the same path and fields, and it still carries no user id or key.

For the waits I start from `COOLDOWN_AFTER_FAILED_REQUEST`, which is 60 seconds and is already this class's idea of a pause after a failure. Each further wait doubles, up to 900 seconds. With at most eight sends there are seven waits: 60, 120, 240, 480, 900, 900 and 900 seconds. They add up to 3600, so a run that stays offline keeps trying for about an hour, plus the time the attempts themselves take, and then gives up.

Take a start with no network. Today the post ends with `NetworkError` and status 0, the empty lambda runs, and the total for the run is one failed send. With the new behaviour the same response makes `Unheard` true, and a second send is scheduled 60 seconds later. If the network is back by then and the service answers 200, `Unheard` is false and nothing more is scheduled, so the service hears the notice after all.

Now take a service that is reachable but answers 503. Today that is one request and nothing else. With the new behaviour the status is 503, `Unheard` returns false at its first check, and it is still one request. The same holds for a 2xx answer whose body is too long to keep, because its status is known.

There is one case where the service could see the notice twice: it receives the form, but the connection breaks or times out before a status line comes back. From the device this looks the same as never having arrived. I accept that, because a rare duplicate is less harmful than a lost report, and telling the two apart would need something extra in the form that the service does not expect.

`Post` can also return false when another request is in flight, and then the completion never runs. In a run with an unusable save nothing else should probably be using the client, but relying on that silently would bring back the same loss in a different form. So a send that could not start goes through the same scheduling step and uses up one attempt. That keeps the limit of eight true in every case.

Teardown needs care, because the scheduled call holds a plain pointer to the client and `OnDestroy` resets that client. `Invoke` is documented as cancelled when the component is destroyed, but I do not want to depend on whether that happens before or after the hook. `OnDestroy` therefore calls `CancelInvokes()` just before `client_.reset()`. If dropping the client does report `Cancelled`, `Unheard` rejects it, so no new call is scheduled from there.

`Invoke` counts scaled game time, so a paused game delays a resend and fast forward brings it closer. For a background report that is harmless. The completion runs inside `Poll`, and it only schedules a call instead of posting straight away, so the client is never asked to start a request from within its own completion.

A test should start with an unreadable save and an address where nothing listens, bring the service up, step past 60 seconds, and expect exactly one notice with the same four fields. A second should answer with an error status and expect no further request after the same time. A third should keep the service away and count eight attempts, and a fourth should destroy the object while a resend is waiting. The comments in `Start` and above the post also have to change, since "sent once" no longer describes what happens.

@@ -1,4 +1,6 @@
 #include "analytics/analytics_manager.h"
+
+#include <algorithm>
 
 #include "app/app_config.h"
 #include "engine/core/object.h"
@@ -7,8 +9,10 @@
 namespace analytics {
 
 using engine::http::FormFields;
+using engine::http::HttpClient;
 using engine::http::HttpRequest;
 using engine::http::HttpResponse;
+using engine::http::HttpResult;
 
 void AddAnalyticsManager(app::GlobalState& globalState) {
     auto* manager = globalState.object().AddComponent<AnalyticsManager>();
@@ -45,7 +49,8 @@
 
     save::PersistentStateSaverV1& store = g->GetPersistentState();
     if (!store.CanWriteToState()) {
-        // Analytics stays off for this run; the service hears once that the save is unusable.
+        // Analytics stays off for this run; the service is only told that the save is unusable,
+        // again later in the run while nothing comes back from it.
         SendSaveFileCorruptNotice();
         return;
     }
@@ -59,6 +64,7 @@
 
 void AnalyticsManager::OnDestroy() {
     if (!isInstance_) return;
+    CancelInvokes();  // a save-file notice waiting to be sent again points at the client
     client_.reset();  // drops a request in flight without reporting it
     app::GlobalState* g = app::GlobalState::instance;
     if (g && g->analyticsManager == this) g->analyticsManager = nullptr;
@@ -137,6 +143,15 @@
 }
 
 namespace {
+
+// Nothing came back at all: no connection, or a transfer that broke or timed out before any
+// status line. A status, even an error, means the request was heard. A refused address or a
+// cancelled request is not "unheard" either: sending it again would not help.
+bool Unheard(const HttpResponse& response) {
+    if (response.status != 0) return false;
+    return response.result == HttpResult::NetworkError ||
+           response.result == HttpResult::TimedOut;
+}
 
 // The service answered: a whole 2xx answer, or a 2xx answer too long to keep. A broken or
 // missing answer, an error status or a redirect is a failure to try again later.
@@ -197,6 +212,48 @@
 
 // ---- the save-file notice ------------------------------------------------------------------
 
+namespace {
+
+// The notice is sent at most this many times in a run, the first one included.
+constexpr int MAX_NOTICE_ATTEMPTS = 8;
+// The wait before the next attempt doubles each time, up to this many seconds. The seven waits
+// (60, 120, 240, 480 and three times 900) add up to an hour.
+constexpr float NOTICE_WAIT_GROWTH = 2.0f;
+constexpr float MAX_NOTICE_WAIT = 900.0f;
+
+// One attempt at the notice, with all that the next one needs. It is kept by value in the
+// completion or in the delayed call, so the manager itself holds no state for it. The owner
+// cancels its delayed calls before it lets go of the client.
+struct CorruptNotice {
+    engine::Component* owner;
+    HttpClient* client;
+    HttpRequest request;
+    int attempt = 1;
+    // Seconds of game time to wait should this attempt go unheard.
+    float wait = AnalyticsManager::COOLDOWN_AFTER_FAILED_REQUEST;
+};
+
+void PostNotice(const CorruptNotice& notice);
+
+// Schedules the attempt after this one, unless this was the last.
+void PostNoticeLater(const CorruptNotice& notice) {
+    if (notice.attempt >= MAX_NOTICE_ATTEMPTS) return;
+    CorruptNotice next = notice;
+    ++next.attempt;
+    next.wait = std::min(notice.wait * NOTICE_WAIT_GROWTH, MAX_NOTICE_WAIT);
+    notice.owner->Invoke(notice.wait, [next] { PostNotice(next); });
+}
+
+void PostNotice(const CorruptNotice& notice) {
+    bool started = notice.client->Post(notice.request, [notice](const HttpResponse& response) {
+        if (Unheard(response)) PostNoticeLater(notice);
+    });
+    // The client was busy and will not call back: the attempt counts as unheard.
+    if (!started) PostNoticeLater(notice);
+}
+
+}  // namespace
+
 void AnalyticsManager::SendSaveFileCorruptNotice() {
     FormFields form = {
         {"platform", GetPlatform()},
@@ -204,8 +261,9 @@
         {"installer_name", InstallerName()},
         {"app_version", std::to_string(app::Constants::APP_VERSION)},
     };
-    // Sent once; the answer is ignored. It carries no user id or key.
-    client_->Post(SetRequestOptions("save_file_corrupt/", form), [](const HttpResponse&) {});
+    // Any answer settles it, whatever it says; only silence has the same notice sent again.
+    // It carries no user id or key.
+    PostNotice(CorruptNotice{this, client_.get(), SetRequestOptions("save_file_corrupt/", form)});
 }
 
 }  // namespace analytics
